`svdcmp()` gives wrong answers for finite matrices whose elements are very large or very small. Elements around 1e200 make the decomposition fail as if the matrix held infinities. Elements around 1e-200 are worse: `success` is 1, but the singular values come out as zero. The documented contract names only NaN, infinite elements or a missing matrix as reasons to fail. Please make the result correct for such matrices, with three columns as well as with any other number. Matrices of ordinary magnitude must keep their results bit for bit, and singular values too large for a double should still report failure.

The weakness sits in the reflection. For each column k, `foldInto` computes `below` as `dot(k, k, vectors)`, a sum of squares, and then takes the square root of `diagonal * diagonal + below`. A square has twice the exponent of its element, so it leaves the range of double when the element is only about halfway to the limit. Elements above roughly 1e154 overflow there, and elements below roughly 1e-162 become zero, although both are perfectly good doubles.

The two directions fail differently. With overflow, `reflected` is infinite, the triangle picks up non-finite values, and the `allFinite()` check in `svdcmp` returns before any singular value is written to `w`. With underflow, `below` is exactly 0.0, the column is skipped as if it were empty, and the triangle keeps its zero. That zero triangle is finite, so the decomposition goes through and `success` becomes 1. The second case worries me more, because a caller that checks `success` learns nothing.

Between these cases lies a narrow band in which the squares are subnormal. They are not zero there, but they have only a few significant bits left, so `reflected` is inaccurate. Any remedy that merely looks for a zero or an infinity afterwards would miss this band, so I want to decide from the magnitude of the input.

Take a 3 x 3 diagonal matrix with 3e200, 2e200 and 1e200. Today the first column gives `below` = 9e400, which is infinity, and the call fails. With 3e-200, 2e-200 and 1e-200 the first square is 9e-400, which is 0.0. All three columns are skipped, and the call reports success with three zero singular values.

The general path has the same problem. It hands `stacked` to `Eigen::HouseholderQR`, which probably also works from squared column norms and so has similar limits. A remedy inside `foldInto` alone would therefore cover only matrices of three columns. I prefer to scale the rows before either path folds them, with one rule shared by both.

Dividing by the largest element would be the obvious scaling, but it rounds every element and would change the last bits of ordinary results. `tests/trust` contains callers that probably compare results closely. A power of two changes only exponents, so it leaves the digits alone. In addition, matrices of ordinary magnitude are not scaled at all: their exponent is 0, a triangle that is no longer zero is multiplied by 1.0, and the block multiplication is skipped for three columns and is by 1.0 on the general path.

Finding the largest element of the whole matrix first would need a second pass over it, whereas the class promises a single one. So the scale has to be found as the blocks arrive. `Scale::admit` receives the largest magnitude of the next block and may raise the exponent. It returns the factor that brings the triangle folded so far to the new scale. The exponent never falls, because a smaller block after a larger one only needs the scale that the larger one set.

The thresholds follow from the arithmetic. `LARGE` is 490, so elements that stay unscaled are below 2^491 and their squares are below 2^982. Even 2^31 rows of them sum to less than 2^1013, which leaves room for the products in the reflection. `SMALL` is -400, where squares are near 2^-800 and a column that is much smaller than the largest one still has normal squares. Larger matrices are brought down only to 2^490, not to 1, so that small columns beside them lose as little range as possible.

The exponent starts at -1000 rather than at 0. Until a nonzero element arrives, the triangle is zero, so any starting scale is valid for it, and no extra flag is needed to say that nothing has been seen. The lower bound also matters for subnormal input. The smallest double is 2^-1074, and a factor of 2^1074 would itself be infinite. With a factor of 2^1000 that element becomes 2^-74, whose square is harmless.

In the new scheme the diagonal 3e200 has binary exponent 665, so the scale exponent is 175 and the block is multiplied by 2^-175. The diagonal 3e-200 has binary exponent -663, and the block is multiplied by 2^663, which puts its largest element between 1 and 2. In both cases the singular values are multiplied by the matching power of two at the end. They come out as 3e200, 2e200, 1e200 and 3e-200, 2e-200, 1e-200, up to rounding.

NaN and infinity must keep failing. The comparisons in `largest` pass over a NaN, but the NaN stays in its column and reaches the triangle. An infinite maximum leaves the exponent alone, because `ilogb` gives no usable value for it, and the infinity itself survives multiplication by the nonzero block factor. On the general path Eigen may or may not return NaN from `maxCoeff()`, and either answer is fine for the same reasons. The `allFinite()` check on the triangle still catches all of these.

A new failure can arise only at the very end. A matrix full of elements near 1e308 has finite elements, but its largest singular value may exceed the range of double. After scaling, the triangle is finite, so without a further check `w` would contain infinity next to `success` = 1. I therefore check the scaled-back singular values before any of them is written and return if one is not finite. That is also the outcome for such a matrix today.

The cost for ordinary matrices with three columns is one more scan over each block after it has been copied. It runs over the same aligned vectors as the sums and is compiled for the same instruction sets as the rest of `foldBlock`. On the general path it is one `maxCoeff()` per block beside a full QR step, which is small. With three columns, scaling the block itself is paid only while the scale exponent is not 0. V needs no correction, since a common factor does not change the right singular vectors.

Tests should pin down the 1e200 and 1e-200 diagonals with three columns and with another column count, comparing singular values with a relative tolerance. A matrix of more than 1024 rows should have a tiny first block and a huge later one, and also the reverse, so that the triangle is rescaled in one case and the scale kept in the other. A subnormal matrix, an infinite element beside tiny ones, and a matrix whose singular value overflows cover the limits. Finally, an ordinary matrix and the same matrix times 2^600 should give singular values that differ by exactly that factor, provided that nothing in it comes near underflow.

@@ -16,6 +16,51 @@
 };
 
 constexpr Eigen::Index BLOCK_ROWS = 1024;
+
+/// The power of two that a matrix is divided by while its blocks are folded, found as the blocks come.
+///
+/// Reflections square the elements, and squares leave the range of double long before the elements do. Matrices whose
+/// largest magnitude has a binary exponent from SMALL to LARGE stay as they are; smaller ones are brought up to about
+/// 1, larger ones down to 2^LARGE. A power of two leaves the digits alone.
+class Scale {
+public:
+    /// Takes in the largest magnitude of the next block; returns the factor for the triangle folded so far.
+    /// NaN and infinity do not count: they reach the triangle under any scale.
+    double admit(double largest)
+    {
+        if (largest == 0.0 || !std::isfinite(largest))
+            return 1.0;
+        const int magnitude = std::ilogb(largest);
+        int wanted = 0;
+        if (magnitude > LARGE)
+            wanted = magnitude - LARGE;
+        else if (magnitude < SMALL)
+            wanted = magnitude;
+        if (wanted <= m_exponent)
+            return 1.0;
+        const double factor = std::ldexp(1.0, m_exponent - wanted);
+        m_exponent = wanted;
+        return factor;
+    }
+
+    /// The factor for the rows of the block just taken in.
+    double blockFactor() const { return std::ldexp(1.0, -m_exponent); }
+
+    int exponent() const { return m_exponent; }
+
+private:
+    static constexpr int LARGE = 490; // the squares of 2^31 such rows still have a finite sum
+    static constexpr int SMALL = -400;
+    static constexpr int LOWEST = -1000; // the block factor stays finite, and subnormal elements get usable squares
+
+    int m_exponent = LOWEST; // only grows; any scale suits the zero triangle at the start
+};
+
+/// The triangular factor of a matrix is `triangle` times 2^exponent.
+struct ScaledFactor {
+    Eigen::MatrixXd triangle;
+    int exponent;
+};
 
 /// A block of rows of a matrix of three columns, column after column, and the triangle above it: one step of the QR
 /// decomposition. Only the diagonal element of a triangle's column and the block meet in a reflection, since the
@@ -41,6 +86,29 @@
         return padded / LANES;
     }
 
+    /// The largest magnitude in the block. NaN is passed over; it stays in its column.
+    ARVO_KERNEL double largest(Eigen::Index vectors) const
+    {
+        Lanes high = {};
+        Lanes low = {};
+        for (int k = 0; k < 3; ++k) {
+            for (Eigen::Index i = 0; i < vectors; ++i) {
+                Lanes values = column[k][i];
+                high = high < values ? values : high;
+                low = values < low ? values : low;
+            }
+        }
+        return std::max({high[0], high[1], high[2], high[3], -low[0], -low[1], -low[2], -low[3]});
+    }
+
+    ARVO_KERNEL void multiply(double factor, Eigen::Index vectors)
+    {
+        for (int k = 0; k < 3; ++k) {
+            for (Eigen::Index i = 0; i < vectors; ++i)
+                column[k][i] *= factor;
+        }
+    }
+
     ARVO_KERNEL double dot(int a, int b, Eigen::Index vectors) const
     {
         Lanes even = {};
@@ -58,7 +126,7 @@
     {
         for (int k = 0; k < 3; ++k) {
             const double below = dot(k, k, vectors);
-            if (below == 0.0)
+            if (below == 0.0) // zeros, or nothing beside the largest element so far
                 continue;
             const double diagonal = triangle[k][k];
             const double reflected = -std::copysign(std::sqrt(diagonal * diagonal + below), diagonal);
@@ -75,37 +143,49 @@
 };
 
 ARVO_VECTOR_CLONES void foldBlock(ThreeColumns& block, const double* rows, Eigen::Index count,
-                                  double (&triangle)[3][3])
-{
-    block.foldInto(triangle, block.take(rows, count));
-}
-
-Eigen::MatrixXd triangularFactorOfThreeColumns(const double* matrix, Eigen::Index rows)
+                                  double (&triangle)[3][3], Scale& scale)
+{
+    const Eigen::Index vectors = block.take(rows, count);
+    const double triangleFactor = scale.admit(block.largest(vectors));
+    for (auto& row : triangle) {
+        for (double& element : row)
+            element *= triangleFactor;
+    }
+    if (scale.exponent() != 0)
+        block.multiply(scale.blockFactor(), vectors);
+    block.foldInto(triangle, vectors);
+}
+
+ScaledFactor triangularFactorOfThreeColumns(const double* matrix, Eigen::Index rows)
 {
     double triangle[3][3] = {};
+    Scale scale;
     ThreeColumns block;
     for (Eigen::Index begin = 0; begin < rows; begin += BLOCK_ROWS)
-        foldBlock(block, matrix + begin * 3, std::min(BLOCK_ROWS, rows - begin), triangle);
-    return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(&triangle[0][0]);
+        foldBlock(block, matrix + begin * 3, std::min(BLOCK_ROWS, rows - begin), triangle, scale);
+    return {Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(&triangle[0][0]), scale.exponent()};
 }
 
 /// The triangular factor of the QR decomposition of a rows x columns matrix, row blocks folded in one by one.
-Eigen::MatrixXd triangularFactor(const double* matrix, Eigen::Index rows, Eigen::Index columns)
+ScaledFactor triangularFactor(const double* matrix, Eigen::Index rows, Eigen::Index columns)
 {
     using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
     Eigen::MatrixXd factor = Eigen::MatrixXd::Zero(columns, columns);
     Eigen::MatrixXd stacked(columns + std::min(BLOCK_ROWS, rows), columns);
     Eigen::HouseholderQR<Eigen::MatrixXd> qr;
+    Scale scale;
     for (Eigen::Index begin = 0; begin < rows; begin += BLOCK_ROWS) {
         const Eigen::Index count = std::min(BLOCK_ROWS, rows - begin);
+        const Eigen::Map<const RowMajor> block(matrix + begin * columns, count, columns);
+        factor *= scale.admit(block.cwiseAbs().maxCoeff());
         stacked.resize(columns + count, columns);
         stacked.topRows(columns) = factor;
-        stacked.bottomRows(count) = Eigen::Map<const RowMajor>(matrix + begin * columns, count, columns);
+        stacked.bottomRows(count) = scale.blockFactor() * block;
         qr.compute(stacked);
         factor = qr.matrixQR().topRows(columns).triangularView<Eigen::Upper>();
     }
-    return factor;
+    return {factor, scale.exponent()};
 }
 
 } // namespace
@@ -141,14 +221,17 @@
     if (!a || m_rows == 0 || m_columns == 0)
         return;
 
-    const Eigen::MatrixXd factor =
+    const ScaledFactor factor =
         m_columns == 3 ? triangularFactorOfThreeColumns(a, m_rows) : triangularFactor(a, m_rows, m_columns);
-    if (!factor.allFinite())
-        return;
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(factor, Eigen::ComputeFullV);
+    if (!factor.triangle.allFinite())
+        return;
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(factor.triangle, Eigen::ComputeFullV);
     if (svd.info() != Eigen::Success)
         return;
-    Eigen::Map<Eigen::VectorXd>(w, m_columns) = svd.singularValues();
+    const Eigen::VectorXd singularValues = std::ldexp(1.0, factor.exponent) * svd.singularValues();
+    if (!singularValues.allFinite()) // finite elements, but a singular value beyond the range of double
+        return;
+    Eigen::Map<Eigen::VectorXd>(w, m_columns) = singularValues;
     Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
         v, m_columns, m_columns) = svd.matrixV();
     success = 1;
